The neural translation tests barely check that a decode depends on its source alone. The reference cases run once, in one fixed order. After a cancellation a model only has to translate without throwing, and a decode stopped between steps is followed by closing the model. Models working on different threads at once are not tried, although the runtime's interface allows it. A leftover from an earlier or neighbouring decode could therefore produce wrong captions unnoticed. Please cover repeated, reordered, cancelled and simultaneous decodes, comparing each result with the generator's reference or with a never-cancelled model.

A decode should be a function of the model and its source, and of nothing else. The runtime keeps a key/value cache while it decodes, and one model object serves many captions in a row, so stale state is the natural way for this to go wrong. The tests already prove that the decoder computes the right tokens. What they hardly prove is that it still does so whatever the model did before, or whatever another model is doing at the same time.

The reference test comes closest. It opens a folder twice, without a target prefix and with `>>deu<<`, and walks the cases of `reference.json` in file order, sending each one to the opening it belongs to. Each case is decoded once and always has the same predecessor. If three cases A, B and C go to the same opening, B is only ever decoded after A. A leftover that happens to be harmless after A but not after C would go unnoticed.

The cancellation test is weaker. After two calls that throw `TaskCancelled`, it clears the flag and expects only that `translate` does not throw. Suppose a cancelled call left the model in a state where "The black cat eats a red apple." came back as an empty string. The present expectation passes, because an empty string is not an exception. Compared with the result of a model that was never cancelled, the same empty string fails as soon as that model produces any text.

The test through the C interface stops in the more interesting place. Its callback asks to stop at the third question, so the decoder has already taken steps and filled part of its cache. The test then checks the cancelled result, the three questions, the zero token count and the empty error, and closes the model. The one model known to have been stopped in the middle of a decode is never asked to decode again.

The first decision is what to compare against. The generator's tokens are the strongest oracle available, since they come from a separate implementation, so I use them wherever the source is a reference case. The cancellation tests use sources of their own, for which no reference is at hand. There I open a second model from the same folder and take its result. That is enough, because the question in those tests is whether the cancelled model differs from an untouched one.

Several tests now need the reference cases, so reading them out of JSON inside one test body no longer suits. I introduce a small `Reference` struct with the source, the target, the stop reason, whether the case wants the German opening, and the dumped case for failure messages. `referencesOf` fills a vector of them. `ReferenceModels` holds the two openings and picks the right one, and `expectReference` makes the two comparisons that the existing test makes today. The existing test uses these helpers and keeps its padding and step count checks as they are.

In `referencesOf` the `cases` array is copied into a local variable before the loop. Looping directly over `readJson(...)["cases"]` would leave the loop with a reference into a temporary that is already destroyed, because C++20 extends only the lifetime of the final expression. The present test also copies the array first, so this keeps a precaution that is easy to lose when code moves into a helper.

The new parameterised test walks the cases backwards. Each case is decoded, then a decode of the tokens 20, 30 and 40 is started with the cancel flag already set and must throw `TaskCancelled`, and then the case is decoded again. With A, B and C on one opening, B is now decoded after C's last decode and once more directly after a cancelled call, and both results must equal B's reference. Being a `TEST_P`, it runs for each model in the suite, including the ones whose scores are rigged.

I use a fixed source for that cancelled decode instead of the case's own source. The cancellation test already establishes that these three tokens with a set flag throw. Whether each source in the reference file would reach a cancellation check is something I would have to look up in the generator. The fixed source avoids the question, and it also means that the interrupted work differs from what follows, which makes a leftover easier to notice.

A flag that is set beforehand probably stops the call before the first decoder step, so it cannot stand in for an interruption in the middle. That is why I also continue the C interface test. For the nine tokens from 20 to 100 on `marian-pad`, the first call still returns `OND_TRANSLATE_CANCELLED` after three questions. The model is then given the same tokens again, must return `OND_TRANSLATE_OK`, and must hold exactly the tokens of a fresh model. I could have cancelled the wrapper from another thread, but the moment of the stop would then depend on timing.

For that second call I pass a callback that always returns 0 instead of a null pointer. The header describes what the callback returns and when it is asked, but it does not say that the callback may be omitted. A test should not rely on something the interface leaves open. The result pointer is read immediately afterwards, since it is only valid until the next call on that model.

The remaining claim concerns neighbours: `OndTranslate.h` says that different models may be used by different threads at once. The new test takes two openings of `marian-fp32` and one of `marian-int8`, each on its own thread. Two openings of one folder are included because anything keyed by path or shared between equal models would show up there. All models are opened on the test's own thread first, since the promise is about using models, and I do not want to stretch it to opening them in parallel.

I start the threads with `std::async` and `std::launch::async`, so an exception in a decode reaches the test through the future instead of ending the process. A `std::latch` holds the threads until all three are ready; otherwise a short decode could finish before the next thread exists. The threads only collect decodes, and the comparisons happen on the test's thread. The futures are declared after the models, the references and the latch, so they are destroyed first, and their destructors wait for any thread that is still running.

The position of this test matters a little. The test before it counts the threads of the process before and after a translation and expects the same number. A thread that has just been joined may stay listed for a moment, so starting threads earlier in the same suite could disturb that count. Placing the new test after it avoids this in the usual order. The new expectations follow from the references, from the documented threading rule, or from equality with an untouched model, so they need no change in the runtime or its wrapper.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
+#include <latch>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -57,21 +60,53 @@
     return NeuralTranslationModel::Stop::endOfSentence;
 }
 
+// One decode the generator did in numpy, which the runtime must repeat.
+struct Reference {
+    std::vector<int> source;
+    std::vector<int> target;
+    NeuralTranslationModel::Stop stop;
+    bool german;       // decoded with the ">>deu<<" prefix
+    std::string text;  // the whole case, for failure messages
+};
+
+std::vector<Reference> referencesOf(const fs::path& folder) {
+    const auto cases = readJson(folder / "reference.json")["cases"];
+    std::vector<Reference> references;
+    for (const auto& reference : cases)
+        references.push_back({reference["source"].get<std::vector<int>>(), reference["target"].get<std::vector<int>>(),
+                              stopNamed(reference["stop"].get<std::string>()), reference.contains("prefix"),
+                              reference.dump()});
+    return references;
+}
+
+void expectReference(const NeuralTranslationModel::Decode& decode, const Reference& reference) {
+    EXPECT_EQ(decode.tokens, reference.target) << reference.text;
+    EXPECT_EQ(decode.stop, reference.stop) << reference.text;
+}
+
+// The two openings of one folder that its reference cases need.
+struct ReferenceModels {
+    explicit ReferenceModels(const fs::path& folder)
+        : plain(NeuralTranslationModel::open(library(), folder, "")),
+          german(NeuralTranslationModel::open(library(), folder, ">>deu<<")) {}
+    NeuralTranslationModel& of(const Reference& reference) { return reference.german ? *german : *plain; }
+
+    std::unique_ptr<NeuralTranslationModel> plain;
+    std::unique_ptr<NeuralTranslationModel> german;
+};
+
 class ReferenceDecodeTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ReferenceDecodeTest, DecodesTheGeneratorsReferenceTokensExactly) {
     const fs::path folder = kModels / GetParam();
     const int pad = readJson(folder / "config.json")["pad_token_id"].get<int>();
-    auto plain = NeuralTranslationModel::open(library(), folder, "");
-    auto german = NeuralTranslationModel::open(library(), folder, ">>deu<<");
-    const auto cases = readJson(folder / "reference.json")["cases"];
-    ASSERT_FALSE(cases.empty());
-    for (const auto& reference : cases) {
-        auto& model = reference.contains("prefix") ? *german : *plain;
-        const auto source = reference["source"].get<std::vector<int>>();
-        const auto decode = model.decode(source);
-        EXPECT_EQ(decode.tokens, reference["target"].get<std::vector<int>>()) << reference.dump();
-        EXPECT_EQ(decode.stop, stopNamed(reference["stop"])) << reference.dump();
+    ReferenceModels models(folder);
+    const auto references = referencesOf(folder);
+    ASSERT_FALSE(references.empty());
+    for (const auto& reference : references) {
+        auto& model = models.of(reference);
+        const auto decode = model.decode(reference.source);
+        expectReference(decode, reference);
         EXPECT_THAT(decode.tokens, Not(::testing::Contains(pad)));
         // One decoder step per token, and one more for the end of the
         // sentence; a repetition was decoded in full before it was cut.
@@ -81,6 +116,21 @@
         else if (decode.stop == NeuralTranslationModel::Stop::budget)
             EXPECT_EQ(steps, static_cast<int>(decode.tokens.size()));
         else EXPECT_GT(steps, static_cast<int>(decode.tokens.size()));
+    }
+}
+
+TEST_P(ReferenceDecodeTest, ADecodeDependsOnItsSourceAlone) {
+    // The cases from last to first, so that each follows another one than
+    // above, and each once more right after a cancelled decode.
+    const fs::path folder = kModels / GetParam();
+    ReferenceModels models(folder);
+    const auto references = referencesOf(folder);
+    const std::atomic<bool> cancelled{true};
+    for (auto reference = references.rbegin(); reference != references.rend(); ++reference) {
+        auto& model = models.of(*reference);
+        expectReference(model.decode(reference->source), *reference);
+        EXPECT_THROW(model.decode(std::vector<int>{20, 30, 40}, &cancelled), TaskCancelled);
+        expectReference(model.decode(reference->source), *reference);
     }
 }
 
@@ -153,7 +203,13 @@
     EXPECT_THROW(model->translate("The black cat eats a red apple.", &cancelled), TaskCancelled);
     EXPECT_THROW(model->decode(std::vector<int>{20, 30, 40}, &cancelled), TaskCancelled);
     cancelled = false;
-    EXPECT_NO_THROW(model->translate("The black cat eats a red apple.", &cancelled));
+    // The cancelled calls left nothing behind: the model answers as one that
+    // was never cancelled.
+    auto untouched = NeuralTranslationModel::open(library(), kModels / "marian-fp32", "");
+    EXPECT_EQ(model->translate("The black cat eats a red apple.", &cancelled),
+              untouched->translate("The black cat eats a red apple."));
+    EXPECT_EQ(model->decode(std::vector<int>{20, 30, 40}, &cancelled).tokens,
+              untouched->decode(std::vector<int>{20, 30, 40}).tokens);
 }
 
 TEST(NeuralTranslationTest, StopsBetweenDecodingStepsWhenTheCallerAsks) {
@@ -173,6 +229,15 @@
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(f.resultTokenCount(model), 0);
     EXPECT_STREQ(f.lastError(model), "");
+
+    // The steps it had taken leave nothing behind: allowed to finish, it
+    // decodes the same source as a model that was never stopped.
+    const auto neverAbort = [](void*) -> int32_t { return 0; };
+    EXPECT_EQ(f.translateTokens(model, source.data(), static_cast<int32_t>(source.size()), neverAbort, nullptr),
+              OND_TRANSLATE_OK);
+    const int32_t* tokens = f.resultTokens(model);
+    auto untouched = NeuralTranslationModel::open(library(), kModels / "marian-pad", "");
+    EXPECT_EQ(std::vector<int>(tokens, tokens + f.resultTokenCount(model)), untouched->decode(source).tokens);
     f.close(model);
 }
 
@@ -186,6 +251,33 @@
     auto model = NeuralTranslationModel::open(library(), kModels / "marian-int8", "");
     model->translate("The black cat eats a red apple. Where is the nearest train station?");
     EXPECT_EQ(threadsOfThisProcess(), before);
+}
+
+TEST(NeuralTranslationTest, ModelsOnDifferentThreadsDoNotDisturbEachOther) {
+    // Two openings of one folder and one of another, each on a thread of its
+    // own, all starting together.
+    const std::array<const char*, 3> names{"marian-fp32", "marian-fp32", "marian-int8"};
+    std::vector<ReferenceModels> models;
+    std::vector<std::vector<Reference>> references;
+    for (const char* name : names) {
+        models.emplace_back(kModels / name);
+        references.push_back(referencesOf(kModels / name));
+    }
+    std::latch start(static_cast<std::ptrdiff_t>(names.size()));
+    std::vector<std::future<std::vector<NeuralTranslationModel::Decode>>> running;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        running.push_back(std::async(std::launch::async, [&, i] {
+            std::vector<NeuralTranslationModel::Decode> decodes;
+            start.arrive_and_wait();
+            for (const auto& reference : references[i])
+                decodes.push_back(models[i].of(reference).decode(reference.source));
+            return decodes;
+        }));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto decodes = running[i].get();
+        ASSERT_EQ(decodes.size(), references[i].size());
+        for (std::size_t j = 0; j < decodes.size(); ++j) expectReference(decodes[j], references[i][j]);
+    }
 }
 
 // A copy of the fp32 model that a case damages.
